The share card's text lines have fixed places that take no account of what they hold. When the level has no world name, an empty gap stays between the logo and the level's number. When a long world name or level line wraps, it can run into its neighbour, because their boxes overlap. Lines that have text should sit together, centred between the logo and the share button, with no overlap, and an empty line should take up no room. The Chinese logo reaches further down, so the text must stay clear of it too. Largest and smallest text sizes stay as they are; small shifts in position are fine.

The card has three text lines, and `CardLine` gives each a fixed height and a fixed vertical position when the window is built. The height is 2.3 times the font size, and the positions are -40, -130 and -240 for the world name, the level name and the description. At that moment all three texts are still empty, so the positions are chosen without knowing what the lines will say. `SetupText` fills them later and never touches their boxes again.

The first problem follows directly. `SetupText` sets an empty string when `card.worldNameKey` is empty, and the defaults used without a facts source have no world name. The world line then draws nothing, but the level name stays at -130 and the description at -240. The space reserved for the world name is left as a gap under the logo, and the text looks pushed down towards the button.

The second problem is in the numbers. The world name's box is 52 times 2.3, which is 119.6 high, so around -40 it covers 19.8 down to -99.8. The level name's box is 147.2 high, so around -130 it covers -56.4 down to -203.6. These two boxes share 43.4 units. The description's box covers -189.4 down to -290.6 and shares another 14.2 units with the level name's box. With single lines nobody notices, because each line is centred and uses little of its box. The boxes are high precisely so that text can wrap, though, and a wrapped level name fills the very strip that the world name also uses.

Moving the three numbers further apart would not solve both problems. The full heights add up to 368 units, and a fixed arrangement that fits three lines still leaves a gap when one is empty. The positions have to depend on which lines have text, so they belong in the step that runs after the texts are set. I therefore do the placing at the end of `SetupText` and let `CardLine` deal only with the font settings.

The vertical room is bounded by the logo above and the button below. Both logo variants sit in a holder 360 high, scaled by 0.78 and centred at 240, so the holder's lower edge is at 99.6. The Chinese variant adds a ribbon 110 high at -170 in the holder's own units. Its lower edge is 225 below the holder's centre, which becomes 64.5 in the window after scaling. A single top limit would either crowd the ribbon or waste room on the English card, so `TextBandFor` takes the language as a parameter.

I name the logo and ribbon measurements as constants and use them both where the logo is built and where the band is computed. Otherwise the text placement would carry a second copy of the same numbers, and moving the ribbon would silently break it. The values themselves stay the same, so the logo and the ribbon are drawn where they are today. The button's position gets a name for the same reason and remains at -350.

The band leaves 10 units under the logo and ends 60 units above the button's centre, at -290. The description's box ends at -290.6 today, so the text comes no closer to the button than it already does. How high the button itself is gets decided in `ServiceScreens::ActionButton`. I keep the present lower limit instead of assuming a height for it.

Within the band, `StackLines` shares the room in proportion to each line's font size, but never gives a line more than the 2.3 factor used now. That keeps the relation between the lines simple: a larger font gets a proportionally larger box. Any height left over is split evenly above and below, so two lines end up centred between the logo and the button.

Take an English card with all three texts. The band runs from 89.6 to -290, which is 379.6 units, and the sizes 52, 64 and 44 add up to 160. The room would allow about 2.37 per size unit, so the 2.3 limit applies and every box keeps its full height. The centres become about 24, -109.4 and -233.6, and the boxes touch without sharing any space. On the Chinese card the band starts at 54.5 and is 344.5 high, so the factor drops to about 2.15. The boxes become roughly 112, 137.8 and 94.7 high, and long wrapped text may shrink slightly more than today, which I accept in exchange for keeping clear of the ribbon.

Now take an English card with an empty `worldNameKey`. Today the level name is centred at -130 and the description at -240. In the new arrangement only the sizes 64 and 44 count, so the two boxes need 248.4 units and leave 131.2 free. The level name moves up to about -49.6 and the description to about -173.8, and the gap under the logo is gone.

I considered measuring each text with `preferredSize()` and giving every line exactly what it needs. That would use the room more tightly, but the lines also shrink through `resizeTextForBestFit`, and how the preferred height interacts with that would still have to be checked. Sharing the room by font size needs no measurement, and the existing best fit still adapts long text to its box. Hiding the empty line with `SetActive` would not help, because nothing in the window moves the other lines when one disappears.

`SetupText` is public and a test calls it directly on a card, so it must be safe to run more than once. `StackLines` reads `resizeTextMaxSize`, which `CardLine` sets once, and never the current box, so repeated calls with the same texts give the same places. If a later call brings a world name where there was none, all three lines are placed afresh. The handles may also be empty, as the existing checks in `SetupText` allow for, so a missing line is treated like an empty one. If no line has text, the function returns before it divides by the sum of the sizes.

An empty line keeps whatever box it last had, which does no harm because it has nothing to draw. Between building and the popup's first frame the lines have no chosen place at all, but they are empty for that whole time as well. The order in which the objects are created does not change, so what is drawn over what stays the same.

A test should build a card with a world name, run `SetupText`, and check that the three boxes lie in order without sharing height, allowing a small rounding tolerance. A second case with an empty world key should check that the level name sits higher than in the first case and that the two remaining boxes are centred in the band. Running the first case in both languages should show the Chinese world name's box starting below the ribbon's lower edge of 64.5. A repeated call with the same facts should leave the boxes where they are whenever the chosen description is not empty.

@@ -2,12 +2,15 @@
  * Builds the share card and runs its share flow. The registered template creates the window with
  * both logo variants and empty text lines, and stores handles to them on the popup. On Start,
  * SetupText reads the facts and fills those lines, showing only the parts that suit the language.
+ * It then stacks the lines that have text in the room between the logo and the share button.
  * The share button then deletes the old capture, requests a new one and waits in a routine until
  * the file exists, which is the signal to open the share sheet.
  */
 #include "game/services/share_popup_controller.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "engine/assets/resources.h"
@@ -42,10 +45,68 @@
 constexpr Vec2 kWindow(1380, 900);
 constexpr Color kGold = Color::FromHex(0xFFC93C);
 
-// Makes one empty, centred text line that SetupText fills later. The box is 2.3 times the font
-// size high, leaving room for wrapping, and the text may shrink to half size: 52 gives a box 1220
-// wide and about 120 high, with a smallest size of 26.
-ui::Text* CardLine(ui::RectTransform& window, const char* name, int size, float y, bool bold) {
+// Both logos sit in a holder of the same size, place and scale. The ribbon of the Chinese one is
+// placed in the holder's own units, so it is scaled along with it.
+constexpr Vec2 kLogoSize(1100, 360);
+constexpr float kLogoScale = 0.78f;
+constexpr float kLogoY = kWindow.y / 2 - 210;
+constexpr Vec2 kRibbonSize(560, 110);
+constexpr Vec2 kRibbonAt(180, -170);
+
+// The centre of the share button.
+constexpr float kButtonY = -kWindow.y / 2 + 100;
+
+// The text keeps these distances from the logo's lower edge and from the button's centre.
+constexpr float kLogoGap = 10;
+constexpr float kButtonGap = 60;
+constexpr float kTextWidth = kWindow.x - 160;
+// The most height a line gets, as a multiple of its font size; it leaves room for wrapping.
+constexpr float kMaxLineHeight = 2.3f;
+
+// The part of the window's height that the text lines share.
+struct TextBand {
+  float top = 0;
+  float bottom = 0;
+
+  float height() const { return top - bottom; }
+};
+
+// The room between the logo shown in this language and the share button. Measured from the
+// holder's centre, the holder reaches 360 / 2 = 180 units down and the ribbon 170 + 110 / 2 = 225,
+// so the Chinese card has less room for its text.
+TextBand TextBandFor(bool chinese) {
+  const float holderReach = kLogoSize.y / 2;
+  const float ribbonReach = kRibbonSize.y / 2 - kRibbonAt.y;
+  const float reach = chinese ? std::max(holderReach, ribbonReach) : holderReach;
+  return {kLogoY - reach * kLogoScale - kLogoGap, kButtonY + kButtonGap};
+}
+
+bool HasText(const ui::Text* line) { return line && !line->text().empty(); }
+
+// Places the lines that have text below each other, in the given order and without overlap, and
+// centres them as a block in the band. Each gets height in proportion to its full font size: sizes
+// 52, 64 and 44 in a band 320 high give 2 units per size, so boxes of 104, 128 and 88. Missing and
+// empty lines take no room.
+void StackLines(std::initializer_list<ui::Text*> lines, const TextBand& band) {
+  float sizes = 0;
+  for (const ui::Text* line : lines) {
+    if (HasText(line)) sizes += static_cast<float>(line->resizeTextMaxSize);
+  }
+  if (sizes <= 0) return;
+  const float heightPerSize = std::min(kMaxLineHeight, band.height() / sizes);
+  float top = band.top - (band.height() - sizes * heightPerSize) / 2;
+  for (ui::Text* line : lines) {
+    if (!HasText(line)) continue;
+    const float height = static_cast<float>(line->resizeTextMaxSize) * heightPerSize;
+    line->rectTransform().SetSizeDelta(Vec2(kTextWidth, height));
+    line->rectTransform().SetAnchoredPosition(Vec2(0, top - height / 2));
+    top -= height;
+  }
+}
+
+// Makes one empty, centred text line that SetupText fills and places later. The text may shrink to
+// half size to fit the box it gets there: 52 has a smallest size of 26.
+ui::Text* CardLine(ui::RectTransform& window, const char* name, int size, bool bold) {
   ui::Text* text = DC::CreateText(window, "", size, Palette::text);
   text->gameObject().SetName(name);
   text->bold = bold;
@@ -53,8 +114,6 @@
   text->resizeTextForBestFit = true;
   text->resizeTextMinSize = size / 2;
   text->resizeTextMaxSize = size;
-  text->rectTransform().SetSizeDelta(Vec2(kWindow.x - 160, static_cast<float>(size) * 2.3f));
-  text->rectTransform().SetAnchoredPosition(Vec2(0, y));
   return text;
 }
 
@@ -75,13 +134,13 @@
   // on a ribbon, the English one a gold "4" beside it.
   for (const bool chinese : {false, true}) {
     ui::RectTransform* holder = ui::RectTransform::Create(chinese ? "ChineseLogo" : "EnglishLogo", window);
-    holder->SetSizeDelta(Vec2(1100, 360));
-    holder->SetAnchoredPosition(Vec2(0, kWindow.y / 2 - 210));
-    holder->gameObject().transform().SetLocalScale(engine::Vec3(0.78f, 0.78f, 1));
+    holder->SetSizeDelta(kLogoSize);
+    holder->SetAnchoredPosition(Vec2(0, kLogoY));
+    holder->gameObject().transform().SetLocalScale(engine::Vec3(kLogoScale, kLogoScale, 1));
     if (logo) logo(*holder);
     if (chinese) {
-      ui::Image* ribbon = DC::CreatePanel(*holder, Vec2(560, 110), Palette::accent);
-      ribbon->rectTransform().SetAnchoredPosition(Vec2(180, -170));
+      ui::Image* ribbon = DC::CreatePanel(*holder, kRibbonSize, Palette::accent);
+      ribbon->rectTransform().SetAnchoredPosition(kRibbonAt);
       ribbon->raycastTarget = false;
       ui::Text* name = ServiceScreens::Label(ribbon->rectTransform(), "ID_VREL", 64, Palette::lightText);
       name->rectTransform().StretchToParent(20, 6, 20, 6);
@@ -106,11 +165,12 @@
   digit->rectTransform().SetSizeDelta(Vec2(150));
   popup->numberFour = &four->gameObject();
 
-  popup->worldName = CardLine(*window, "WorldName", 52, -40, true);
-  popup->levelName = CardLine(*window, "LevelName", 64, -130, true);
-  popup->shareDescription = CardLine(*window, "ShareDescription", 44, -240, false);
-
-  ServiceScreens::ActionButton(*window, "ShareButton", "ID_BUTTON_SHARE", Vec2(0, -kWindow.y / 2 + 100), [self] {
+  // Their places depend on which of them have text, so SetupText chooses them.
+  popup->worldName = CardLine(*window, "WorldName", 52, true);
+  popup->levelName = CardLine(*window, "LevelName", 64, true);
+  popup->shareDescription = CardLine(*window, "ShareDescription", 44, false);
+
+  ServiceScreens::ActionButton(*window, "ShareButton", "ID_BUTTON_SHARE", Vec2(0, kButtonY), [self] {
     if (self) self->Share();
   });
   ServiceScreens::CloseButton(*window, [self] {
@@ -150,6 +210,8 @@
                                                     : description);
     shareDescription->bold = chinese;
   }
+  // Last, because a line without text (a level without a world name) leaves its room to the others.
+  StackLines({worldName.Get(), levelName.Get(), shareDescription.Get()}, TextBandFor(chinese));
 }
 
 void SharePopupController::Share() {
